Several parts of GxStringUtil have no check, so they could break without a failing test. Splitting at a separator, map-key formatting, converting a single debug value and simple class names are untested. So are debug strings from a runtime-built vector, default HTML arguments, and scaling combined with inversion, a colour map or an image class. Please extend the tests to cover these. A missing picture should also be shown to raise an error that contains its id, and the float list should be shown to keep one result per item. Existing expectations must stay as strict as they are, and library behaviour must not change.

The checks around GxStringUtil pin some paths well and leave others open. The header declares `split`, `formatStringMap`, `valueToString`, a vector overload of `getDebugString` and a `simple` flag on both class-name functions. The lines I am about to touch exercise the neighbours of these functions, but not the functions themselves. Since the library is meant to stay as it is, my job is to state what it already promises, and each expected value has to come from a header comment or from a check that already stands.

The class-name test shows the weakness best. It compares `s` with another `GxStringUtil`, which must match, and with the local struct `Foo`, which must not. Both answers are the same whether the comparison uses full names or only the last part, so the `simple` parameter could be ignored entirely and the test would still pass. The header gives that parameter a default of true, so the behaviour that a caller gets by default is the one that goes unproven.

To separate the two modes I need two classes that share a last name but live in different namespaces. I declare an empty `GxStringUtil` in a small namespace called `lookalike`. With the default argument, comparing it with `s` has to give true, because both names end in `GxStringUtil`. With `simple` set to false the comparison has to give false, because `gx.GxStringUtil` and `lookalike.GxStringUtil` differ. I avoid an anonymous namespace, because its demangled name varies between compilers and contains characters that would confuse the expectation.

For `split`, the header says that empty pieces are kept and that there is one more piece than there are separators. That sentence settles the awkward inputs. The text ",a,,b," has four commas, so it gives five pieces: empty, "a", empty, "b", empty. A text without a comma comes back whole, and an empty text gives one empty piece rather than an empty vector. A splitter built on `std::getline` usually loses the trailing empty piece, so this is the case I most want pinned.

`formatStringMap` needs more care. The template for maps is in the header: it collects the keys in map order and passes them to the overload that takes a vector. I can therefore require that both overloads give the same text for the same sorted keys. The exact separator is probably a comma and a space, as in `formatArray`, but nothing I rely on states that, so I do not write it into the test. Equality alone would also hold if both results were empty, so I additionally require that "alpha" is found before "beta" and that "beta" is found at all.

The `htmlFormat` row in the table switches on bold, italic and underline together and passes the size and colour explicitly. It would not notice a changed default or a tag that is written when its style is off. The defaults in the header are size 12 and colour FFFFFF, so `htmlFormat("t")` has to give only the `font` element with those values. A second row asks for italic alone with size 8 and FF0000, which also shows that the arguments reach the right attributes. Both rows fit the existing table, so they need no new loop.

In the float parsing check, the vector is indexed up to `f[3]` without any look at its length. If junk items were dropped, reading past the end would be undefined behaviour instead of a clear failure, and an extra trailing item would go unnoticed. The input "1.5, -2e2,inf,x" has four items, so I assert a size of 4 before the first index. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop there when the size is wrong.

The debug-string test passes its pairs in braces, which selects the `initializer_list` overload. Code that gathers pairs at run time needs the vector overload, so I build a vector with the same two pairs and expect the same text, "(x: 1.235 | visible: true)". A single pair must show no separator, which gives "(visible: false)". I also call `valueToString` directly with rounding on, where 1.23456 should give "1.235", in line with the rounding that the existing debug text shows. Whether the vector overload also returns its pairs to the pool is probably so, but it still has to be checked in the implementation, so I make no claim about it.

I put these debug checks in a test of their own instead of appending them to the pool test. That test ends by requiring a pool length of 2, and more calls to `weak` in the same body would make this number harder to follow. A separate test leaves the count tied to exactly the two pairs that it describes.

For bitmaps, scale 2 is checked only without inversion and without a colour map. Today that call gives "0, 0, 0, 0" twice and then "0, 0, 1, 1" twice. With inversion the same bitmap should give the complement, "1, 1, 1, 1" twice and then "1, 1, 0, 0" twice, and that confirms that both options work together. The white background used for scaling matters here, because an inverted white pixel becomes 1.

I also want a picture that is not square, because a square one can hide a mix-up of width and height. A white 3 by 2 bitmap with black at (1, 0) and red at (2, 1), read with a map of white, black and red, gives "0, 1, 0" and then "0, 0, 2". At scale 2 each number appears twice along its row and each row appears twice. A third colour also proves that the result is an index into the map and not just a flag for black. I do not combine inversion with a map, since the header does not say what that should mean.

The image test converts the registered class with and without inversion, but never with a scale, so that argument could be lost on the way to `bitmapToCSV`. The unscaled result is "1, 0", so scale 2 has to give "1, 1, 0, 0" on two rows. For the missing id, `EXPECT_THROW` confirms only the type of the exception, although the header says that the error names the id. I use a `try` block with `FAIL()` after the call and search `what()` for "no/such.png". This still demands a `gx::Error`, since a call that returns normally reaches `FAIL()` and an exception of any other type escapes the test.

I considered splitting the large formatting table into one test per helper, but that would mostly move rows around without proving anything new. Adding cases beside the related ones keeps the file's layout and leaves the present expectations alone. Beyond the cases themselves, the introductory comment has to mention splitting and map keys, and I include `<map>`, `<string>` and `<vector>` directly, because the new tests use these types by name.

@@ -2,11 +2,14 @@
  * Checks the GxStringUtil helpers against fixed expected strings. It covers time, money and byte
  * formatting, HTML wrapping, domain extraction and number-list parsing. It also covers CSV built
  * from arrays, bitmaps and registered image classes, debug strings from pooled label/value pairs,
- * and class-name comparison.
+ * splitting at a separator, map keys, and class-name comparison by simple and by full name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gx/util/GxStringUtil.h"
 
@@ -40,6 +43,9 @@
         {GxStringUtil::formatBytes(1e20), "88817.84PB"},
         {GxStringUtil::htmlFormat("t", 12, "FFFFFF", true, true, true),
          "<u><i><b><font size='12' color='#FFFFFF'>t</font></b></i></u>"},
+        // Size 12 and white are the defaults, and a style that is off writes no tag.
+        {GxStringUtil::htmlFormat("t"), "<font size='12' color='#FFFFFF'>t</font>"},
+        {GxStringUtil::htmlFormat("t", 8, "FF0000", false, true), "<i><font size='8' color='#FF0000'>t</font></i>"},
         {GxStringUtil::getDomain("http://www.sub.example.com:8080/x"), "example.com"},
         {GxStringUtil::getDomain("http://localhost/x"), "localhost"},
         {GxStringUtil::getDomain("http://example.com"), "http"},
@@ -56,6 +62,25 @@
     EXPECT_EQ(GxStringUtil::formatArray(nullptr), "");
 }
 
+TEST(GxStringUtil, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    // There is always one piece more than there are separators, so leading, doubled and trailing
+    // separators give empty pieces, and a text without any comes back whole.
+    EXPECT_EQ(GxStringUtil::split("a,b,c", ','), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(GxStringUtil::split(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+    EXPECT_EQ(GxStringUtil::split("a b", ','), (Pieces{"a b"}));
+    EXPECT_EQ(GxStringUtil::split("", ','), (Pieces{""}));
+}
+
+TEST(GxStringUtil, StringMapListsKeysInOrder) {
+    // A map formats like the list of its keys, which a std::map keeps sorted.
+    std::map<std::string, int32_t> map{{"beta", 2}, {"alpha", 1}};
+    std::string text = GxStringUtil::formatStringMap(map);
+    EXPECT_EQ(text, GxStringUtil::formatStringMap(std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_NE(text.find("beta"), std::string::npos);
+    EXPECT_LT(text.find("alpha"), text.find("beta"));
+}
+
 TEST(GxStringUtil, ParsingNumberLists) {
     // Hex needs the 0x prefix, spaces are skipped, an unparseable item gives 0 and "-7z" keeps its
     // leading -7, while empty input gives no value at all rather than an empty vector.
@@ -63,6 +88,8 @@
     EXPECT_FALSE(GxStringUtil::toIntArray("").has_value());
     // Both "inf" and junk come back as NaN, while exponents such as -2e2 are accepted.
     auto f = *GxStringUtil::toFloatArray("1.5, -2e2,inf,x");
+    // Junk keeps its place in the list, so four items give four numbers.
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0], 1.5);
     EXPECT_EQ(f[1], -200);
     EXPECT_TRUE(std::isnan(f[2]));
@@ -80,6 +107,23 @@
     EXPECT_EQ(LabelValuePair::_pool().length(), 2);
 }
 
+TEST(GxStringUtil, DebugStringFromVectorAndSingleValues) {
+    // Pairs gathered at run time give the same text as pairs written in the call.
+    std::vector<Ref<LabelValuePair>> pairs;
+    pairs.push_back(LabelValuePair::weak("x", 1.23456));
+    pairs.push_back(LabelValuePair::weak("visible", true));
+    EXPECT_EQ(GxStringUtil::getDebugString(pairs), "(x: 1.235 | visible: true)");
+    // A single pair has no separator.
+    EXPECT_EQ(GxStringUtil::getDebugString({LabelValuePair::weak("visible", false)}), "(visible: false)");
+    EXPECT_EQ(GxStringUtil::valueToString(DebugValue(1.23456), true), "1.235");
+    EXPECT_EQ(GxStringUtil::valueToString(DebugValue(true), true), "true");
+}
+
+// Shares only the last part of its name with gx::GxStringUtil.
+namespace lookalike {
+class GxStringUtil {};
+}
+
 TEST(GxStringUtil, ClassNames) {
     struct Foo {};
     GxStringUtil s;
@@ -88,6 +132,12 @@
     EXPECT_FALSE(GxStringUtil::sameClassName(s, Foo()));
     // The C++ qualified name comes back with dots in place of "::".
     EXPECT_EQ(GxStringUtil::className(typeid(GxStringUtil)), "gx.GxStringUtil");
+    EXPECT_EQ(GxStringUtil::className(typeid(GxStringUtil), true), "GxStringUtil");
+    // Simple names are compared by default, so the namespace counts only when full names are asked
+    // for.
+    EXPECT_TRUE(GxStringUtil::sameClassName(s, lookalike::GxStringUtil()));
+    EXPECT_FALSE(GxStringUtil::sameClassName(s, lookalike::GxStringUtil(), false));
+    EXPECT_TRUE(GxStringUtil::sameClassName(s, GxStringUtil(), false));
 }
 
 #include "platform/graphics/BitmapData.h"
@@ -107,6 +157,19 @@
     EXPECT_EQ(GxStringUtil::bitmapToCSV(b, false, 1, &whiteOnly), "-1, 0\n0, -1");
     // Scaling draws over a white bitmap, so the transparent pixel turns white.
     EXPECT_EQ(GxStringUtil::bitmapToCSV(b, false, 2), "0, 0, 0, 0\n0, 0, 0, 0\n0, 0, 1, 1\n0, 0, 1, 1");
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(b, true, 2), "1, 1, 1, 1\n1, 1, 1, 1\n1, 1, 0, 0\n1, 1, 0, 0");
+}
+
+TEST(GxStringUtil, WideBitmapToCsvWithColorMap) {
+    // Wider than high, so that a mix-up of rows and columns shows.
+    platform::BitmapData b(3, 2, true, 0xFFFFFFFF);
+    b.setPixel32(1, 0, 0xFF000000);
+    b.setPixel32(2, 1, 0xFFFF0000);
+    std::vector<int32_t> map{0xFFFFFF, 0, 0xFF0000};
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(b, false, 1, &map), "0, 1, 0\n0, 0, 2");
+    // Each pixel becomes a 2 x 2 block of the same index.
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(b, false, 2, &map),
+              "0, 0, 1, 1, 0, 0\n0, 0, 1, 1, 0, 0\n0, 0, 0, 0, 2, 2\n0, 0, 0, 0, 2, 2");
 }
 
 #include "gx/GxError.h"
@@ -121,5 +184,12 @@
     });
     EXPECT_EQ(GxStringUtil::imageToCSV(cls), "1, 0");
     EXPECT_EQ(GxStringUtil::imageToCSV(cls, true), "0, 1");
-    EXPECT_THROW(GxStringUtil::imageToCSV(std::string("no/such.png")), gx::Error);
+    EXPECT_EQ(GxStringUtil::imageToCSV(cls, false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
+    // The error has to name the missing id.
+    try {
+        GxStringUtil::imageToCSV(std::string("no/such.png"));
+        FAIL() << "a missing id gave no error";
+    } catch (const gx::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("no/such.png"), std::string::npos) << e.what();
+    }
 }
